The layer check rests on OwnerOf and Reachable, yet no test runs either on layers with known answers, so a mistake in them could hide wrong includes. Pin down nested folders, folders with similar names, indirect uses and circular uses on small made-up layers.

OwnerOf keeps the candidate with the longest folder by recording `best = f.size()` next to the owner, and Reachable queues a library only when `seen.insert(use).second` is true. Neither result is compared with a known answer at these places. That matters because the include check probably treats a path without an owner as a header to skip, and a library reached by mistake as a permitted one. An error in either function could therefore let a wrong include through while the test run stays green.

I want cases with fixed, made-up layers rather than more expectations on the layer list that the build writes. The real list changes with the project and need not contain nested folders or similar names, and a healthy one contains no circular use. The new tests do not need the LayerGraph fixture, so they are plain TEST cases under their own suite names, each beside the function it covers. Both functions keep their behaviour.

For ownership, take "outer" at src/a and "inner" at src/a/b. The path src/a/b/x.h gives "inner" under the present code, and the test fixes that answer. The map visits "inner" before "outer", so if the length comparison were lost and the last match won, the result would become "outer" and the test would fail. The path src/a/bc/x.h must go to "outer", because bc merely starts with the letter b, and src/ab/x.h must have no owner at all. These two paths guard the folder boundary, which a bare prefix comparison would get wrong.

For reachability, a chain from "top" through "middle" to "bottom" must give all three names when starting at "top", and only "bottom" when starting at "bottom". This pins the indirect step as well as the direction. Two libraries that use each other must give exactly those two names. That case also shows that the walk ends, since the second visit to "left" fails to insert and is not queued again. A circular graph is what the one-way check exists to detect, so the walk has to survive one.

@@ -53,6 +53,15 @@
     return owner;
 }
 
+TEST(LayerOwner, IsTheDeepestFolderAroundThePath) {
+    const std::map<std::string, Layer> layers = {{"outer", Layer{"src/a", {}}}, {"inner", Layer{"src/a/b", {}}}};
+    EXPECT_EQ(OwnerOf(layers, "src/a/x.h"), "outer");
+    EXPECT_EQ(OwnerOf(layers, "src/a/b/x.h"), "inner");
+    // A folder whose name merely starts the same is another folder.
+    EXPECT_EQ(OwnerOf(layers, "src/a/bc/x.h"), "outer");
+    EXPECT_TRUE(OwnerOf(layers, "src/ab/x.h").empty());
+}
+
 std::set<std::string> Reachable(const std::map<std::string, Layer>& layers, const std::string& from) {
     std::set<std::string> seen{from};
     std::vector<std::string> open{from};
@@ -66,6 +75,16 @@
         }
     }
     return seen;
+}
+
+TEST(LayerReach, FollowsIndirectUsesAndEndsOnACircle) {
+    const std::map<std::string, Layer> chain = {
+        {"top", Layer{"t", {"middle"}}}, {"middle", Layer{"m", {"bottom"}}}, {"bottom", Layer{"b", {}}}};
+    EXPECT_EQ(Reachable(chain, "top"), (std::set<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(Reachable(chain, "bottom"), (std::set<std::string>{"bottom"}));
+
+    const std::map<std::string, Layer> circle = {{"left", Layer{"l", {"right"}}}, {"right", Layer{"r", {"left"}}}};
+    EXPECT_EQ(Reachable(circle, "left"), (std::set<std::string>{"left", "right"}));
 }
 
 class LayerGraph : public ::testing::Test {
